The campaign command states what its options are for in two places each. The options that are not campaign fields are spelled out again to decide whether a change was asked for, and the refusal of `list` names one by one the text fields that are not filters. A new option can easily be classed wrongly. State each of these distinctions once, with the same accepted arguments and messages as today.

The parsing loop picks the string that receives an option's value through one conditional chain, and then decides whether to set `anyChange` by comparing `a` with `--archive`, `--settings`, `-o` and `--output` a second time. If a further option of that sort joined the chain but not the comparison, it would count as a campaign change, and `report` would refuse it with the message about changing fields with `edit`. The `list` check has the same weakness in the other direction. It names nine text members of `o.changes`, although the loop already finds text options through `TextOptions`. A text option known to the table but missing from that condition would be accepted by `list` and silently ignored.

For the loop, I select the destination for the archive, settings and output options first, in a pointer called `place`. The chain for `value` starts from it and goes on to the campaign options, so `anyChange` depends only on `place` being null. I prefer this to comparing `value` with the addresses of the three members, because that would still be a second list to maintain. A separate table for these three options would be more machinery than they need.

For `list`, I walk `TextOptions` and skip `--client`, the one text option that filters. The period and the reference level stay as explicit tests because they are not `CampaignChanges` text members at this point: they are still raw values in `o`. Deriving the refusal from `anyChange` looks shorter, but it would be wrong, since `--probe` and `--client` set that flag and `list` must accept both. It would also lose the difference between an empty date and an empty text field.

That difference matters for compatibility. With `list --from ''`, `o.from` is empty, so the present condition does not refuse it, and the new one does not either. With `list --room ''`, the optional is engaged although its text is empty, so both forms return the error "list takes --client and --probe only". With `report 7 -o r.pdf --probe 0142`, the present comparison sets `anyChange` because `--probe` is none of the four spellings. The new test sets it because `place` is null, and the report is refused as before. If `-o` is the last argument, `value` is still non-null and the message is still "-o needs a value".

The refusal stays at the same point in the sequence of checks, so a command line with several mistakes gets the same first message. The equivalence depends on the nine members each having a row in `TextOptions`, which is worth confirming when reviewing. A test should pin down that `list` refuses each text option except `--client`, including with an empty value, and that it accepts `--client` and `--probe` together. It should also check that `edit 7 --archive URL` alone still does not count as a change, while `edit 7 --notes ''` does.

@@ -181,17 +181,20 @@
             return 0;
         }
         const auto text = TextOptions.find(a);
+        // The location and output options: they give no field of a campaign.
+        std::string* place = a == "--archive"               ? &o.archive
+                             : a == "--settings"            ? &o.settings
+                             : a == "-o" || a == "--output" ? &o.output
+                                                            : nullptr;
         // Picks the string that receives the next argument. --reference and the text options
         // engage their optional at once, so an option given with an empty value still counts as
         // given: "--reference ''" stays engaged but empty. When an option is repeated, its last
         // value is kept.
-        std::string* value = a == "--archive"               ? &o.archive
-                             : a == "--settings"            ? &o.settings
-                             : a == "-o" || a == "--output" ? &o.output
-                             : a == "--probe"               ? &o.probe
-                             : a == "--from"                ? &o.from
-                             : a == "--to"                  ? &o.to
-                             : a == "--reference"           ? &o.reference.emplace()
+        std::string* value = place                ? place
+                             : a == "--probe"     ? &o.probe
+                             : a == "--from"      ? &o.from
+                             : a == "--to"        ? &o.to
+                             : a == "--reference" ? &o.reference.emplace()
                              : text != TextOptions.end()
                                  ? &(o.changes.*(text->second.change)).emplace()
                                  : nullptr;
@@ -201,7 +204,7 @@
             *value = arguments[++i];
             // Every value option except the location and output ones sets anyChange, including
             // --probe and --client. For that reason report refuses them all.
-            if (a != "--archive" && a != "--settings" && a != "-o" && a != "--output")
+            if (!place)
                 o.anyChange = true;
             // Only --probe refuses an empty value; the text fields may be set to "".
             if (a == "--probe" && value->empty())
@@ -234,11 +237,13 @@
     if (o.json && c != "list")
         return usage_error("--json goes with list only");
     // Only --client and --probe filter a list; any other campaign field is refused.
-    if (c == "list" &&
-        (!o.from.empty() || !o.to.empty() || o.reference || o.changes.room || o.changes.address ||
-         o.changes.site || o.changes.building || o.changes.floor || o.changes.operatorName ||
-         o.changes.conditions || o.changes.schedule || o.changes.notes))
-        return usage_error("list takes --client and --probe only");
+    if (c == "list") {
+        bool otherField = !o.from.empty() || !o.to.empty() || o.reference;
+        for (const auto& [option, text] : TextOptions)
+            otherField = otherField || (option != "--client" && o.changes.*(text.change));
+        if (otherField)
+            return usage_error("list takes --client and --probe only");
+    }
     if (c == "report" && o.anyChange)
         return usage_error("report takes the campaign's own fields: change them with edit");
     if (c == "report" && o.output.empty())
